The monster race tests leave most of a race unpinned. The setup test checks one strength, the first of the fixed set, and the limits of just the first pool runner's draws. The odds cases stop at two runners, and coin changes are not tried one coin either side of their bounds.

Please widen these tests to cover strengths for every drawn runner, chapters between the limits, races of one, five and no runners, small and large payouts, the running flag, runner names in short buffers, and a race followed from the draw to the coins paid. A fault in those parts should fail a test. Program behaviour stays as it is.

The weakest spot is the setup test. It scripts the random answers for a whole race, yet after the loop it checks one strength, `Race.strength[0]` against `1 + 2`, and that belongs to the fixed set which happens to run last. For the pool races, the scripted strength answers are consumed and nobody looks at the result. A setup that stored the wrong sum for a pool runner would pass.

The log checks have a similar gap. They look at `log[2]`, `log[3]` and `log[4]`, which are the pool draw and the two strength draws of the first runner. The second and third runners draw too, but the limits of their draws are not examined. I want the expected strengths to sit in the case table next to the runners, and the log to be walked in groups of three.

The first case shows the difference. Its answers are 8, 1, 3, 10, 20, 0, 0, 0, 19, 100, 100. Today the test confirms runners 10, 15 and 30 and stops there. With the strengths in the table it also requires 10 + 20 = 30, then 0, then 100 + 100 = 200, and it requires the draws at positions 5 and 8 of the log to use 20 as well, each followed by two draws below 101.

The lower bound on the log size has to follow. The present check asks for at least 5 entries, which is too few once I index every runner's draws. Asking for at least `c.answers.size()` entries is stronger for every case, because the shortest script has 8 answers. It also makes the indexing safe: a pool script always has two leading answers and three per runner. I do not require the exact size, since that would forbid a later draw that these cases say nothing about.

The chapter cases cover 0, 20 and the values outside them, so a setup that only knew the two ends would pass. The header gives the pool size as (chapter + 4) x 5, so chapter 1 must draw below 25 and chapter 19 below 115. I reuse pool entries 3 and 0 for both, because the first case already establishes that they are monsters 10 and 15.

A pool race with five runners is also worth having. The present cases establish entries 0, 1, 2, 3 and 19 as monsters 15, 16, 94, 10 and 30, so five distinct runners need no new knowledge of the table. I place this case before the two-runner ones on purpose: their `-1` expectations then also prove that a full race leaves no runners behind in the next one. I compare strengths only for the filled places, since the header does not say what an empty place's strength holds.

The fixed set keeps its check, moved into the table. Its strengths become 1 + 2, 3 + 4, 5 + 6, 7 + 8 and 9 + 10, so the first is still 3 and the separate line after the loop is no longer needed.

For the odds, the existing comments give the arithmetic: a power of 8 at strength 0 weighs 4, a power of 100 at strength 200 weighs 150, and the odds are ten times the total weight over the runner's own, truncated, with a floor of 11. Five filled places with weights 4, 2, 2, 4 and 4 total 16, which gives 40, 80, 80, 40 and 40. That case reaches the end of the array without meeting a `-1`. The same monster at 200 and at 0 weighs 150 and 50, so the odds are 13 and 40, which isolates the effect of strength. A lone runner would get 10 and is held at 11, and a race with no runner counts 0 places.

The coin cases already cover wrapping sums and large overshoots, but not the steps around the limits. Holding 999,978 and adding 20 must give 999,998, while 999,979 plus 20 lands exactly on 999,999. Taking 12 from 13 must leave 1. Adding at the full count and subtracting at 0 leave the count alone, and the header says both calls mark the slot display, so the loop's `SlotCoinRedraw` check applies to them unchanged.

Payout gets the two ends of the arithmetic. One coin at odds 19 pays 19 / 10 = 1 and exercises the last place. A hundred coins at 760 pay 7600, whose intermediate product of 76000 is too large for the 16-bit fields of the race record. A large bet that loses still pays 0.

Testing each function alone does not show that they agree with each other, so I add one race run in sequence. A small helper scripts monster 10 at strength 0 and monster 15 at strength 200. Their powers are 8 and 4, so the weights are 4 and 6 and the odds 25 and 16. With 50 coins and 30 staked on place 1, a win ends at 20 + 48 = 68, a loss at 20, and a race without a winner at 50. The running flag and `GetRaceRunners` get a direct check beside it. I prefer a helper to repeating the script, because three tests need the same two runners and the meaning of the eight answers should be explained once. It also empties the script afterwards, so no later draw takes a leftover answer.

The same two runners serve the loader. The header says an id is the runner plus 1, with 0 for an empty place, so 10, 15 and three times -1 become 11, 16 and zeros. With the generated file the first two slots must read "M11" and "M16", and the others stay blank. This ties the -1 of the draw to the 0 of the loader, which hand-written ids cannot do.

`RunnerName` promises to terminate within the size it is given, and a 17-byte name fills its field without a terminator. I therefore try sizes 18, 17 and 8 on a buffer filled with '#'. At 18 the whole name must come back. At the smaller sizes I ask only for a terminator inside the size, an untouched byte just after it, and text that is a prefix of the name. I leave the exact cut open because the header does not define it, and the routine may avoid splitting a two-byte character.

Finally, I add the few table entries these sums rest on: pool entries 3 and 19, and the powers of runners 10 and 15. If someone changes the data, the table test then fails alongside the odds and points at the cause. None of this needs a new header or a program change, but the expected values come from the header comments and the existing cases, so the suite still has to be run once to confirm them.

@@ -31,6 +31,13 @@
       {12, false, 13, 0},  // more than held
       {12, false, 0xFFFFFFFFu, 0},
       {12, false, 5, 7},
+      // one coin either side of the bounds, and at them
+      {999978, true, 20, 999998},
+      {999979, true, 20, 999999},
+      {999999, true, 1, 999999},
+      {0, true, 0xFFFFFFFFu, 999999},
+      {13, false, 12, 1},
+      {0, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.held);
@@ -45,8 +52,12 @@
 
 TEST(Race, TablesHoldTheirEntries) {
   EXPECT_EQ(RacePool[0], 15);
+  EXPECT_EQ(RacePool[3], 10);
+  EXPECT_EQ(RacePool[19], 30);
   EXPECT_EQ(RacePool[119], 40);
   EXPECT_EQ(RunnerPower[0], 8);
+  EXPECT_EQ(RunnerPower[10], 8);
+  EXPECT_EQ(RunnerPower[15], 4);
   EXPECT_EQ(RunnerPower[109], 100);
   EXPECT_EQ(RunnerPower[127], 40);
   EXPECT_EQ(RaceFixedSets[2][4], 94);
@@ -66,6 +77,14 @@
       {{109, 15, -1, -1, -1}, {200, 0, 0, 0, 0}, 2, {11, 760, 0, 0, 0}},
       // weights 3 and 4; the place after the first empty one is not counted
       {{16, 0, -1, 5, -1}, {0, 0, 0, 0, 0}, 2, {23, 17, 0, 0, 0}},
+      // all five places filled: weights 4, 2, 2, 4 and 4
+      {{0, 15, 15, 0, 10}, {0, 0, 0, 0, 0}, 5, {40, 80, 80, 40, 40}},
+      // the same monster at 200 and at 0: weights 150 and 50
+      {{109, 109, -1, -1, -1}, {200, 0, 0, 0, 0}, 2, {13, 40, 0, 0, 0}},
+      // alone: 10 is held at the floor of 11
+      {{0, -1, -1, -1, -1}, {0, 0, 0, 0, 0}, 1, {11, 0, 0, 0, 0}},
+      // no runner
+      {{-1, -1, -1, -1, -1}, {0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runners[0]);
@@ -87,6 +106,9 @@
       {3, 2, 7, 25, 0, 0},        // lost
       {2, 2, 7, 23, 1, 16},       // won: bet x odds / 10
       {0, 0, 100, 11, 1, 110},
+      {4, 4, 1, 19, 1, 1},          // the last place; the fraction is dropped
+      {1, 1, 100, 760, 1, 7600},    // bet x odds is above 16 bits
+      {0, 4, 100, 760, 0, 0},       // a large bet lost
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.winner);
@@ -107,16 +129,33 @@
     std::vector<int> answers;
     int n;
     int16_t runners[5];
-    int poolDraw;  // the n of the pool draw, 0 for a fixed set
+    int16_t strengths[5];  // of the n filled places: the sum of two draws each
+    int poolDraw;  // the n of every pool draw, 0 for a fixed set
   };
   const Case cases[] = {
       // nine in ten: 2 + 1 runners, pool entries 3, 0 and 19
-      {0, {8, 1, 3, 10, 20, 0, 0, 0, 19, 100, 100}, 3, {10, 15, 30, -1, -1}, 20},
-      {-5, {0, 0, 1, 0, 0, 2, 0, 0}, 2, {16, 94, -1, -1, -1}, 20},  // below 0 taken as 0
-      {20, {0, 0, 119, 0, 0, 118, 0, 0}, 2, {40, 76, -1, -1, -1}, 120},
-      {25, {0, 0, 119, 0, 0, 118, 0, 0}, 2, {40, 76, -1, -1, -1}, 120},  // above 20 taken as 20
+      {0, {8, 1, 3, 10, 20, 0, 0, 0, 19, 100, 100}, 3, {10, 15, 30, -1, -1}, {30, 0, 200}, 20},
+      // 2 + 3 runners fill every place; the smaller races after it must empty them again
+      {0,
+       {0, 3, 0, 1, 2, 1, 0, 0, 2, 100, 0, 3, 0, 100, 19, 50, 50},
+       5,
+       {15, 16, 94, 10, 30},
+       {3, 0, 100, 100, 100},
+       20},
+      {-5, {0, 0, 1, 0, 0, 2, 0, 0}, 2, {16, 94, -1, -1, -1}, {0, 0}, 20},  // below 0 taken as 0
+      // between the limits: (chapter + 4) x 5
+      {1, {0, 0, 3, 7, 0, 0, 0, 9}, 2, {10, 15, -1, -1, -1}, {7, 9}, 25},
+      {19, {0, 0, 3, 7, 0, 0, 0, 9}, 2, {10, 15, -1, -1, -1}, {7, 9}, 115},
+      {20, {0, 0, 119, 0, 0, 118, 0, 0}, 2, {40, 76, -1, -1, -1}, {0, 0}, 120},
+      // above 20 taken as 20
+      {25, {0, 0, 119, 0, 0, 118, 0, 0}, 2, {40, 76, -1, -1, -1}, {0, 0}, 120},
       // one in ten: the fixed set 2
-      {0, {9, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 5, {5, 23, 41, 54, 94}, 0},
+      {0,
+       {9, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+       5,
+       {5, 23, 41, 54, 94},
+       {1 + 2, 3 + 4, 5 + 6, 7 + 8, 9 + 10},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chapter);
@@ -128,19 +167,67 @@
     platform::SetRandomModLog(nullptr);
     platform::ScriptRandomMod({});
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Race.runners[i], c.runners[i]) << i;
-    ASSERT_GE(log.size(), 5u);
+    for (int i = 0; i < c.n; ++i) EXPECT_EQ(Race.strength[i], c.strengths[i]) << i;
+    ASSERT_GE(log.size(), c.answers.size());
     EXPECT_EQ(log[0], 10);
     if (c.poolDraw) {
       EXPECT_EQ(log[1], 4);
-      EXPECT_EQ(log[2], c.poolDraw);
-      EXPECT_EQ(log[3], 101);
-      EXPECT_EQ(log[4], 101);
+      // Three draws a runner: the pool entry, then the two halves of the strength.
+      for (size_t i = 2; i < c.answers.size(); i += 3) {
+        EXPECT_EQ(log[i], c.poolDraw) << i;
+        EXPECT_EQ(log[i + 1], 101) << i;
+        EXPECT_EQ(log[i + 2], 101) << i;
+      }
     } else {
       EXPECT_EQ(log[1], 10);
     }
   }
-  EXPECT_EQ(Race.strength[0], 1 + 2);  // the fixed set's first strength
   ScenarioVars[0] = 0;
+}
+
+// Draws a race of two in chapter 0: monster 10 at strength 0, then monster 15 at strength 200.
+void SetupTwoRunners() {
+  Race = {};
+  ScenarioVars[0] = 0;
+  platform::ScriptRandomMod({0, 0, 3, 0, 0, 0, 100, 100});
+  EXPECT_EQ(SetupMonsterRace(), 2);
+  platform::ScriptRandomMod({});
+}
+
+TEST(Race, RunningFlagAndRunnersAreReadBack) {
+  Race = {};
+  EXPECT_EQ(IsRaceRunning(), 0);
+  SetRaceRunning(1);
+  EXPECT_EQ(IsRaceRunning(), 1);
+  SetRaceRunning(0);
+  EXPECT_EQ(IsRaceRunning(), 0);
+  SetupTwoRunners();
+  const int16_t drawn[kRacePlaces] = {10, 15, -1, -1, -1};
+  for (int i = 0; i < kRacePlaces; ++i) EXPECT_EQ(GetRaceRunners()[i], drawn[i]) << i;
+}
+
+TEST(Race, AWholeRaceFromTheDrawToThePaidCoins) {
+  struct Case {
+    int winner;
+    uint32_t coins;  // held once the payout is added
+  };
+  const Case cases[] = {
+      {1, 68},       // 20 left + 30 x 16 / 10
+      {0, 20},       // the stake is lost
+      {0xFFFF, 50},  // no winner: the stake comes back
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.winner);
+    SetupTwoRunners();
+    EXPECT_EQ(ComputeRaceOdds(), 2);
+    EXPECT_EQ(Race.odds[0], 25);  // weights 4 and 6
+    EXPECT_EQ(Race.odds[1], 16);
+    SetCoins(50);
+    SetRaceBet(1, 30);
+    EXPECT_EQ(SubCoins(30), 20u);
+    SetRaceWinner(c.winner);
+    EXPECT_EQ(AddCoins(static_cast<uint32_t>(GetRacePayout())), c.coins);
+  }
 }
 
 // "DAT\mnstr.dat": 4 header bytes, then 92-byte records named "M<n>".
@@ -168,6 +255,18 @@
   EXPECT_STREQ(KindMonsterData[4].name, "M128");
 }
 
+TEST(Race, TheDrawnRunnersAreLoadedIntoTheirPlaces) {
+  test::TempGameFolder folder;
+  for (MonsterData& d : KindMonsterData) d = {};
+  folder.Write("DAT/mnstr.dat", MonsterFile(130));
+  SetupTwoRunners();
+  int32_t ids[kRacePlaces];
+  for (int i = 0; i < kRacePlaces; ++i) ids[i] = GetRaceRunners()[i] + 1;  // -1 becomes 0, empty
+  LoadRaceMonsters(ids);
+  const char* const names[kRacePlaces] = {"M11", "M16", "", "", ""};
+  for (int i = 0; i < kRacePlaces; ++i) EXPECT_STREQ(KindMonsterData[i].name, names[i]) << i;
+}
+
 TEST(Race, LoadRaceMonstersWithAMissingOrShortFileChangesNothing) {
   test::TempGameFolder folder;
   for (MonsterData& d : KindMonsterData) std::strcpy(d.name, "old");
@@ -180,6 +279,26 @@
   LoadRaceMonsters(ids);
   EXPECT_STREQ(KindMonsterData[0].name, "M1");
   for (int i = 1; i < 5; ++i) EXPECT_STREQ(KindMonsterData[i].name, "old") << i;
+}
+
+TEST(Race, ARunnersNameEndsWithinTheBufferGiven) {
+  const std::string full = "ABCDEFGHIJKLMNOPQ";  // fills the field, no terminator in it
+  ASSERT_EQ(full.size(), sizeof KindMonsterData[0].name);
+  KindMonsterData[0] = {};
+  std::memcpy(KindMonsterData[0].name, full.data(), full.size());
+  for (size_t size : {size_t{18}, size_t{17}, size_t{8}}) {
+    SCOPED_TRACE(size);
+    char name[32];
+    std::memset(name, '#', sizeof name);
+    RunnerName(0, name, size);
+    ASSERT_TRUE(std::memchr(name, '\0', size) != nullptr);
+    EXPECT_EQ(name[size], '#');  // nothing written past the size
+    const std::string listed = name;
+    EXPECT_EQ(listed, full.substr(0, listed.size()));
+    if (size > full.size()) {
+      EXPECT_EQ(listed, full);
+    }
+  }
 }
 
 TEST(Race, ARunnersNameFillingItsSeventeenBytesIsListedWholeThroughTheLoader) {
